When a rule breaks in the random learner test, the failure names only the seed, the number and name of the last action, and the rule. The actions that led there, and what the run had done by then, are lost, although a rule often breaks because of something earlier. A failed run should also log its last few actions and the same summary that a completed run logs. When a long run leaves windows where nothing was accomplished, the failure should say so and name every such window, instead of giving one bare window name.

The loop in randomLearnerBreaksNoRule calls monkey.act(), asks monkey.brokenRule(), and on a non-empty answer ends in QFAIL with the seed, the action number, monkey.lastAction() and the broken rule. That is enough to replay the run, but not to understand it. The rule is checked after an action has finished, and the state that made the action harmful was often built up by the actions before it: a window opened, a close request, a person changed. None of that reaches the log.

The summary has the same weakness. The qInfo call with the runs of Lumex, the ways back to the chooser, the messages, the windows and the accomplished sets stands after the loop, and QFAIL returns from the function. So a run that passes describes itself in detail, while a run that fails, where the description is really needed, says nothing about how far it had come.

The third weak point is the coverage check at the end. For each window except alap it does QVERIFY2(tally.accomplished.value(window) > 0, qPrintable(window)). If the monkey accomplished nothing in gyak4 and gyak6, the message is just "gyak4": it does not say what is wrong with gyak4, and gyak6 stays unnoticed because the first failing QVERIFY2 leaves the test.

For the history I keep a QStringList called trail in the test. After each act() it gets the action number and monkey.lastAction(), and once it holds more than TrailLength entries, the first is removed. I choose 10 entries: enough to show a short chain of causes, few enough to read at a glance. Monkey could record its own history, but it already offers lastAction() for exactly this purpose, and the test owns the action number, so the test is the natural place. Logging every action as it happens would be simpler still, but with DefaultActions at 20'000 it would bury the log.

The summary moves into a helper, logRun, which takes the action count, the seed, the clock and the tally. The test calls it in both places: after the loop with actions, and in the failure branch with action, because there only that many actions have been done. The format string and its arguments keep their wording and order, so a completed run logs the same line as today. Copying the qInfo call into the failure branch would also work, but the two copies would soon drift apart. The sorted list of windows is needed both by logRun and by the comparison with everyWindow, so it becomes a small function, seenWindows.

Take seed 1955 and a rule that breaks at action 4711. At present the output is one failure that begins "seed 1955, action 4711" and goes on with the name of that action and the rule. With the new lines, the log first gets the summary, which begins "4711 actions from seed 1955", then "the way to the broken rule:" followed by ten lines numbered 4702 to 4711, and then the same failure text as now. The last line of the trail is the action that broke the rule, so the two can be matched by number.

A rule that breaks early is the edge case of the trail. At action 3 it holds only the entries 1, 2 and 3, and the heading names no count, so it reads correctly with fewer than ten lines. The trail is filled before brokenRule() is asked, so it can never lack the action that matters. A run that breaks no rule prints no trail at all, and its extra cost is one short string per action.

The names of actions probably contain Hungarian letters, since the monkey presses keys and picks controls of a Hungarian lesson. qInfo reads a %s argument as UTF-8, so I pass the trail through qUtf8Printable. The lines that move into logRun keep qPrintable, because I want them to print what they print today. I still have to check that lastAction() stays short for the long pastes of up to 100,000 characters; the present failure message already includes it, so it is probably a description and not the pasted text.

In the coverage check I collect the windows without any accomplished set or text in a list, idle, and verify once that it is empty. The condition is the exact opposite of the old one, so the test accepts and rejects the same tallies. For the example above the message becomes "nothing accomplished in gyak4 gyak6". The comparison of windows with everyWindow still comes before it, and the checks on tally.runs, tally.wayBack and tally.nestedActions still follow it.

No new test case is needed, because what this code adds to the log appears only when the monkey test itself fails. What has to hold is that the default run still passes and logs its usual summary exactly once. The failure path can be checked by hand by making the condition on broken true for one chosen action and reading the numbers in the trail. The comment above MonkeyTest tells a reader what a failure reports, so it gets a sentence about the additional log.

@@ -10,6 +10,8 @@
 
 constexpr quint32 DefaultActions = 20'000;
 constexpr quint32 DefaultSeed = 1955;
+// How many of the last actions the log names when a rule breaks.
+constexpr qsizetype TrailLength = 10;
 
 quint32 environmentNumber(const char* name, quint32 fallback)
 {
@@ -44,11 +46,36 @@
     return names;
 }
 
+// The windows a run has seen so far, by name, sorted.
+QStringList seenWindows(const Monkey::Tally& tally)
+{
+    QStringList windows(tally.windowsSeen.begin(), tally.windowsSeen.end());
+    windows.sort();
+    return windows;
+}
+
+// What the monkey has done in its first `actions` actions: logged at the end of a run, and where
+// a rule breaks.
+void logRun(int actions, quint32 seed, const QElapsedTimer& clock, const Monkey::Tally& tally)
+{
+    QStringList accomplished;
+    for (auto each = tally.accomplished.cbegin(); each != tally.accomplished.cend(); ++each)
+        accomplished << QStringLiteral("%1 %2").arg(each.key()).arg(each.value());
+    qInfo("%d actions from seed %u in %.1f s: %d runs of Lumex, %d ways back to the chooser, "
+          "%d messages, %d actions while a message was up, %d long pastes; windows %s; "
+          "sets and texts accomplished: %s",
+          actions, seed, double(clock.elapsed()) / 1000.0, tally.runs, tally.wayBack,
+          tally.messages, tally.nestedActions, tally.longPastes,
+          qPrintable(seenWindows(tally).join(u' ')),
+          qPrintable(accomplished.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // A random learner works with the whole program, from a fixed seed, and after every action the
 // program must keep its rules (see ProgramRules.h). LUMEX_MONKEY_ACTIONS sets the number of
-// actions, LUMEX_MONKEY_SEED the seed; a failure names both and the action that broke a rule.
+// actions, LUMEX_MONKEY_SEED the seed; a failure names both and the action that broke a rule. The
+// log then also tells what the run had done by that action, and the last actions that led to it.
 class MonkeyTest : public QObject {
     Q_OBJECT
 
@@ -70,10 +97,16 @@
     QElapsedTimer clock;
     clock.start();
     Monkey monkey(seed);
+    QStringList trail;
     for (int action = 1; action <= actions; ++action) {
         monkey.act();
+        trail << QStringLiteral("%1 %2").arg(action).arg(monkey.lastAction());
+        if (trail.size() > TrailLength)
+            trail.removeFirst();
         const QString broken = monkey.brokenRule();
         if (!broken.isEmpty()) {
+            logRun(action, seed, clock, monkey.tally());
+            qInfo("the way to the broken rule:\n%s", qUtf8Printable(trail.join(u'\n')));
             QFAIL(qPrintable(QStringLiteral("seed %1, action %2 (%3): %4")
                                  .arg(seed)
                                  .arg(action)
@@ -81,28 +114,22 @@
         }
     }
     const Monkey::Tally& tally = monkey.tally();
-    QStringList accomplished;
-    for (auto each = tally.accomplished.cbegin(); each != tally.accomplished.cend(); ++each)
-        accomplished << QStringLiteral("%1 %2").arg(each.key()).arg(each.value());
-    QStringList windows(tally.windowsSeen.begin(), tally.windowsSeen.end());
-    windows.sort();
-    qInfo("%d actions from seed %u in %.1f s: %d runs of Lumex, %d ways back to the chooser, "
-          "%d messages, %d actions while a message was up, %d long pastes; windows %s; "
-          "sets and texts accomplished: %s",
-          actions, seed, double(clock.elapsed()) / 1000.0, tally.runs, tally.wayBack,
-          tally.messages, tally.nestedActions, tally.longPastes, qPrintable(windows.join(u' ')),
-          qPrintable(accomplished.join(QStringLiteral(", "))));
+    logRun(actions, seed, clock, tally);
 
     // A run as long as the CI's reaches every corner: otherwise the rules above held only where
     // the monkey did not go.
     if (actions < int(DefaultActions))
         return;
     const QStringList everyWindow = everyMainWindow();
+    const QStringList windows = seenWindows(tally);
     QCOMPARE(windows, everyWindow);
+    QStringList idle;
     for (const QString& window : everyWindow) {
-        if (window != u"alap")
-            QVERIFY2(tally.accomplished.value(window) > 0, qPrintable(window));
+        if (window != u"alap" && tally.accomplished.value(window) <= 0)
+            idle << window;
     }
+    QVERIFY2(idle.isEmpty(),
+             qPrintable(QStringLiteral("nothing accomplished in %1").arg(idle.join(u' '))));
     QVERIFY(tally.runs > 1);
     QVERIFY(tally.wayBack > 0);
     QVERIFY(tally.nestedActions > 0);
